The amplifier auto-connect tests mostly check that the wanted controller outputs are linked. They hardly check that outputs for positions outside the amplifier's list stay free, so a surplus link could go unnoticed. Please make the four-channel balanced case and the ten-channel case pin down exactly which controller outputs end up linked. Also cover two situations against the full controller: a six-channel amplifier, which should leave the centre and the heights alone, and a side request that can be met, which should wire the side pair instead of the rear pair and ask nothing.

The ten-channel test checks that outputs 5, 4, 3 and 2 of the controller lead to the amplifier, one `PeerOwner` comparison per output. These four checks cover the heights, the sides, the rear and the centre, but the front pair is missing. The balanced test is a little stricter: it checks the link from output 3 to `inputs[1]`, and it requires `inputs[3]` and output 1 to be free. It says nothing about outputs 2, 4 and 5, which carry the centre, the sides and the heights.

The cause is the form of the checks. Each one looks at a single connector, so a link that no line mentions passes silently. Auto-connect is a matching problem, and wiring a position that was not wanted is as much a fault as missing one. For example, if the balanced case also linked output 4, every controller check there would still hold, because those lines look only at outputs 0, 3 and 1.

The request case has a related gap. The comment above the existing test says that asking for the side turns the list into front and side, and that only the front pair has an output there. That test therefore covers a request that cannot be met. A request that can be met, with the rear pair also on offer, is the more telling case, because only then can the code choose the wrong pair.

I want one small fixture function, `LinkedConnectors`, that returns the indexes of a product's connected connectors in list order. A test then compares that list with the exact one it expects. The alternative is a series of `EXPECT_FALSE` lines for the free outputs, but each new output on the shared controller would then need another line in each test. A list comparison covers such an output without further work, and a failure shows both lists. Returning a plain `std::vector<int>` also fits the way the tests already address connectors by index, and it needs no further include.

With the function in place, the balanced case expects `{0, 3}`. If output 4 were linked by mistake, the present controller lines would accept it, whereas the new comparison would see `{0, 3, 4}` and fail. The ten-channel case expects `{1, 2, 3, 4, 5}`. That adds the front pair on its analogue output and states that output 0, the balanced one, stays free because this amplifier has only analogue inputs. The existing per-output checks stay, since they also say which product is at the other end.

The six-channel case uses three stereo inputs, and its position list is front, rear and side. I expect `{1, 3, 4}` on the controller and `{0, 1, 2}` on the amplifier, which means that each input is used and none of the amplified outputs is linked. `AutoConnectAmplifier` is declared to return true when every channel was wired, so the test expects true here and an empty `prompt.asked`. The centre and the heights are available on this controller, so leaving them free is a real result and not just a lack of outputs.

For the request that can be met, I call `AutoConnectAmplifier(P::SideLeft)` on the `ProductRoles::Velmar()` amplifier with the full controller. The front pair should take the balanced input `inputs[2]`, as it probably does without a request. The side pair should then take `inputs[1]`, the analogue input that the rear pair gets in the balanced case. The linked outputs must be `{0, 4}`, so a version that wired the rear as well, or instead, would fail. I request only the left member of the pair, because how a right-hand request is treated for this amplifier would still have to be checked.

One limit remains: `LinkedConnectors` tells that a connector is linked, not to what. This is acceptable because the tests that use it make just one amplifier and one controller, and the individual link checks name the partner where it matters. No production code has to change, and no existing check is removed or weakened.

@@ -63,6 +63,17 @@
         for (int i = 0; i < inputs; ++i)
             connectors.push_back(Descriptor(Amplified, Out | Repeats(i)));
         return MakeProduct(TypeFlags::Amplifier, connectors, "Amp9");
+    }
+    // The indexes of all linked connectors of the product, in list order. Comparing the whole list
+    // also catches a link that nobody asked for.
+    static std::vector<int> LinkedConnectors(const CProduct* product)
+    {
+        std::vector<int> linked;
+        const CConnections& connectors = product->GetConnections();
+        for (int i = 0; i < connectors.GetCount(); ++i)
+            if (connectors[i]->IsConnected())
+                linked.push_back(i);
+        return linked;
     }
     static CProduct* PeerOwner(const CConnection* connection)
     {
@@ -161,6 +172,7 @@
     EXPECT_TRUE(At(controller, 3)->IsConnectedTo(inputs[1])) << "the rear pair on the next free pair";
     EXPECT_FALSE(inputs[3]->IsConnected());
     EXPECT_FALSE(At(controller, 1)->IsConnected());
+    EXPECT_EQ(LinkedConnectors(controller), (std::vector<int>{0, 3})) << "positions outside the list stay unwired";
 
     EXPECT_TRUE(shell.viewOptions[ViewOption::Comms]) << "a wired position shows the comms connections";
     EXPECT_FALSE(shell.viewOptions[ViewOption::Video]) << "the other views stay as they were";
@@ -215,6 +227,20 @@
     EXPECT_EQ(PeerOwner(At(controller, 4)), amplifier) << "the side pair";
     EXPECT_EQ(PeerOwner(At(controller, 3)), amplifier) << "the rear pair";
     EXPECT_EQ(PeerOwner(At(controller, 2)), amplifier) << "the centre";
+    // The front pair comes from its analogue output; the balanced one at index 0 fits no input.
+    EXPECT_EQ(LinkedConnectors(controller), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Three stereo outputs count as six channels, whose list is front, rear and side. The controller
+// offers the centre and the heights as well, but they are not in the list.
+TEST_F(AmplifierAutoConnectTest, SixChannelsLeaveCentreAndHeightsFree)
+{
+    CProduct* controller = MakeFullController();
+    CProduct* amplifier = MakeStereoInputAmplifier(3);
+    EXPECT_TRUE(amplifier->AutoConnectAmplifier(P::NoPosition));
+    EXPECT_EQ(LinkedConnectors(controller), (std::vector<int>{1, 3, 4})) << "front, rear and side pairs";
+    EXPECT_EQ(LinkedConnectors(amplifier), (std::vector<int>{0, 1, 2})) << "every input is used";
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 // Without a request the Velmar's list is front and rear; asking for the side turns it into front
@@ -227,6 +253,21 @@
     EXPECT_FALSE(velmar->AutoConnectAmplifier(P::SideLeft)) << "the side pair has no output";
     EXPECT_TRUE(At(controller, 0)->IsConnected());
     EXPECT_TRUE(prompt.asked.empty()) << "an adjusted list reports nothing";
+}
+
+// The same request where the controller carries both the rear and the side pair: the side takes the
+// input that the rear pair gets without a request, and the rear output stays free.
+TEST_F(AmplifierAutoConnectTest, RequestedPositionIsWiredInsteadOfTheLast)
+{
+    CProduct* controller = MakeFullController();
+    CProduct* velmar = Make(ProductRoles::Velmar());
+    EXPECT_TRUE(velmar->AutoConnectAmplifier(P::SideLeft));
+
+    const CConnections& inputs = velmar->GetConnections();
+    EXPECT_TRUE(At(controller, 0)->IsConnectedTo(inputs[2])) << "the front pair stays balanced";
+    EXPECT_TRUE(At(controller, 4)->IsConnectedTo(inputs[1])) << "the side pair on the next free pair";
+    EXPECT_EQ(LinkedConnectors(controller), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 // Seven channels ask for front, rear, side and centre. The controller offers front and centre, so
